The Wine test compares a packed release with the executable that fill_container writes, but the tool itself cannot say where the two files part. A plain byte comparison gives at best a file offset, which someone must then work out against the container by hand.

Please add an option `--compare PACKED.exe`. After writing OUT.exe as usual, the tool should report on stderr the first difference as lying in the container header, in the payload or outside the container, or as a difference in size, and exit with 1. Equal files exit with 0. A comparison file without data should fail before OUT.exe is written.

The comment at the top gives this tool its purpose: it writes a copy of the executable independently of the packer, so that the Wine test can hold a packed release against it. Today the work stops at the writing. The end of `main` copies the container into `exe` at `at`, writes the bytes and returns 0 or 1 according to the stream, and no part of that looks at a second file. Whoever has to explain a mismatch starts from a raw file offset.

The tool is the right place for the explanation because it already holds both things that are needed. `exe` contains the expected bytes once the container has been copied in, and `at` is the position of the container. A separate comparison tool would have to find the container again, and a script around a byte comparison would have to repeat the header size. Here the subtraction is trivial, and `ContainerSize` and `PayloadOffset` come from the program's own container header, so the report follows the layout.

I want the report to name a region, because each region points to a different suspect. A difference in the first 32 bytes of the container concerns the marker, version text or variant character. A difference after them concerns the payload, whose index is also the index of the HEX character at fault, since `MakeContainer` stores one byte for each character. A difference outside the container means that something changed in a part of the executable that this tool leaves alone.

Suppose the container starts at file offset 4096, and the packed release carries variant '2' while the tool runs with its default '1'. With `--compare` today, the option loop matches no branch for that name, skips the pair, and the run ends with 0 if the write succeeds. With the change, the first unequal byte is at offset 4127, so the message after the path reads "container header, byte 31: 50 instead of 49", and the exit status is 1. If the first unequal byte is at offset 4135 instead, the message names payload byte 7.

Length needs its own case. If the expected executable has 200000 bytes and the packed one is the same but stops after 199990, there is no unequal byte in the common part. Then the message is "size 199990 instead of 200000". When a byte differs before the shorter file ends, I report that byte instead of the size, because the earliest departure is usually closest to the cause. Only the first difference is reported: the scrambler keeps state between bytes, so one wrong character could possibly disturb later bytes too, and a full list would then say little more.

The comparison file should be read early, right after the container has been found. A mistyped path then fails before OUT.exe is created, in the same way as an executable without a container does. `ReadFile` returns just a vector, with no sign of failure beside it, and a file that cannot be opened most likely comes back empty. I therefore treat an empty result as an error with the text "no data in", which also fits a file that really is empty. Reading early has a second benefit: if someone names OUT.exe itself as the comparison file, its previous content is compared, not a half-flushed new one.

The comparison itself comes after the write, so that OUT.exe exists even when the files differ and can be opened next to the packed release. It uses the bytes in memory, which are the ones handed to `out.write`. A failed write still returns 1 first, without a comparison. I use 1 for a difference as well, because 2 already stands for wrong usage, and the message on stderr separates a difference from the other failures.

Runs without `--compare` must behave as before. The new path starts out empty, like `hexPath`, and both new blocks are skipped while it is empty, which leaves the same bytes written and the same status returned. The option loop keeps its habit of taking arguments in pairs, so `--compare` as a last argument without a path is passed over just as `--hex` is. I leave that rule alone, because changing it would affect every option.

A test should pin down five results: equal files give 0 and no message, while a changed variant character, a changed payload byte, a changed byte outside the container and a shortened file each give 1 with the matching text. The boundaries deserve attention too: container byte 31 is still header, byte 32 is payload byte 0, and the byte at `at + ContainerSize` is already outside. The usage text and the comment at the top have to mention the new option as well.

@@ -4,6 +4,10 @@
 // builder), against which the Wine test compares a packed release.
 //
 //   fill_container IN.exe OUT.exe [--version TEXT] [--variant C] [--hex FILE]
+//                  [--compare PACKED.exe]
+//
+// With --compare, the copy is also held against PACKED.exe: the first
+// difference is reported by its place in the container, and the exit status is 1.
 
 #include "ContainerTestSupport.h"
 
@@ -32,15 +36,40 @@
     return -1;
 }
 
+// Tells where `packed` first departs from `exe`, whose container starts at
+// `at`. An empty text means that the two are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& exe, const std::vector<uint8_t>& packed, long at)
+{
+    const size_t common = std::min(exe.size(), packed.size());
+    size_t p = 0;
+    while (p < common && exe[p] == packed[p])
+        ++p;
+    if (p == common) {
+        if (exe.size() == packed.size())
+            return "";
+        return "size " + std::to_string(packed.size()) + " instead of " + std::to_string(exe.size());
+    }
+    const size_t start = static_cast<size_t>(at);
+    std::string place;
+    if (p < start || p >= start + ContainerSize)
+        place = "outside the container, file offset " + std::to_string(p);
+    else if (p < start + PayloadOffset)
+        place = "container header, byte " + std::to_string(p - start);
+    else
+        place = "container payload, byte " + std::to_string(p - start - PayloadOffset);
+    return place + ": " + std::to_string(packed[p]) + " instead of " + std::to_string(exe[p]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: fill_container IN.exe OUT.exe [--version TEXT] [--variant C] [--hex FILE]\n";
+        std::cerr << "usage: fill_container IN.exe OUT.exe [--version TEXT] [--variant C] [--hex FILE]"
+                     " [--compare PACKED.exe]\n";
         return 2;
     }
-    std::string version = "200822", hexPath;
+    std::string version = "200822", hexPath, comparePath;
     char variant = '1';
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -50,12 +79,22 @@
             variant = argv[i + 1][0];
         else if (option == "--hex")
             hexPath = argv[i + 1];
+        else if (option == "--compare")
+            comparePath = argv[i + 1];
     }
     std::vector<uint8_t> exe = ReadFile(argv[1]);
     const long at = FindContainer(exe);
     if (at < 0) {
         std::cerr << "no container in " << argv[1] << "\n";
         return 1;
+    }
+    std::vector<uint8_t> packed;
+    if (!comparePath.empty()) {
+        packed = ReadFile(comparePath);
+        if (packed.empty()) {
+            std::cerr << "no data in " << comparePath << "\n";
+            return 1;
+        }
     }
     std::string text;
     if (!hexPath.empty()) {
@@ -70,5 +109,14 @@
     std::copy(container.begin(), container.end(), exe.begin() + at);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
-    return out ? 0 : 1;
+    if (!out)
+        return 1;
+    if (!comparePath.empty()) {
+        const std::string difference = DescribeDifference(exe, packed, at);
+        if (!difference.empty()) {
+            std::cerr << comparePath << ": " << difference << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
